When a frame has more lines than the terminal has rows, drawing it still sends the surplus lines, and they overwrite the text on the bottom row. Show just the leading lines that fit once the row count is known, so that a small window stays readable.

The loop in `draw` gives each line of the frame its own row number and moves the cursor there, whatever the value of `rows_`. Terminals normally clamp a cursor position beyond the last row to the last row. The surplus lines of a tall frame therefore all land on the bottom row, one over the other, and a shorter line leaves the tail of a longer one behind it. With `rows_` at 3 and the frame "a\nbb\nccc\nd", the present code writes "ccc" at row 3 and then sends "d" to row 4, so the bottom row ends up as "dcc". With the new lines the output stops after "ccc", and the bottom row reads "ccc".

I cut the frame before the comparison with `shown_`, and use the cut text for the comparison, the loop and the remembered copy. A simpler way would be an extra condition on the loop, but then `shown_` would still hold the lines that did not fit. A change below the bottom edge would cause a redraw with identical output. If the row count grew without a call to `invalidate()`, the same frame would count as already shown and its newly visible lines would be missing. The event loop does call both `invalidate()` and `setRows`, but `draw` should not have to depend on that pairing for this.

I keep the leading lines because that matches drawing from the top-left corner. A row count of 0 means that the size is not known yet, so the whole frame must still go out, and I treat a negative count in the same way. A frame that fits passes through unchanged, so "ab\ncd" on three rows gives the same string as today. With three rows, "a\nb\nc\n" loses only its empty fourth line.

A test should pin down the exact output for a four-line frame on three rows and check that there is no cursor move to row 4. It should also check that changing only the fourth line gives an empty string, and that raising the row count to 4 makes the same frame draw again with all its lines. A last case should draw a tall frame before any `setRows` call and expect every line.

@@ -22,6 +22,16 @@
 // Terminals that know synchronized output show the frame at once; others ignore the mode.
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// The leading lines of `frame` that fit on `rows` rows, or all of it while the size is unknown (0).
+std::string_view fittingLines(std::string_view frame, int rows) {
+  if (rows <= 0) return frame;
+  std::size_t end = frame.find('\n');
+  for (int row = 1; row < rows && end != std::string_view::npos; ++row) {
+    end = frame.find('\n', end + 1);
+  }
+  return frame.substr(0, end);
+}
 
 void appendLines(std::string &out, std::string_view frame, std::string_view separator) {
   std::size_t start = 0;
@@ -53,20 +63,23 @@
 }
 
 std::string ScreenWriter::draw(std::string_view frame) {
-  if (!active_ || (!clearFirst_ && frame == shown_)) return {};
+  // A terminal moves a row past its last one back to the last, where surplus lines would overwrite
+  // each other. Only the lines that fit are drawn, compared and remembered.
+  const std::string_view visible = fittingLines(frame, rows_);
+  if (!active_ || (!clearFirst_ && visible == shown_)) return {};
   std::string out;
   out += kBeginUpdate;
   out += kResetStyle;
   if (clearFirst_) out += kClearScreen;
   int row = 0;
   std::size_t start = 0;
-  while (start <= frame.size()) {
-    const std::size_t end = frame.find('\n', start);
+  while (start <= visible.size()) {
+    const std::size_t end = visible.find('\n', start);
     ++row;
     // Each line goes to its own row, so a line that fills the width never scrolls the screen.
     fmt::format_to(std::back_inserter(out), "\x1b[{};1H", row);
     out +=
-        frame.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        visible.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     out += kResetStyle;
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -80,7 +93,7 @@
   out += kEndUpdate;
   // Recorded when the string is built, not when it reaches the terminal; after a lost write,
   // invalidate() is needed to get the same frame again.
-  shown_.assign(frame);
+  shown_.assign(visible);
   clearFirst_ = false;
   return out;
 }
